The hint layer repeats itself where it hides and places its indicators. Stopping a sprite and moving it away is spelled out several times, the fingertip anchor is written twice, and one of the off-screen positions is a bare literal that looks like a typo beside the named ones. The window scale also repeats the same side comparison in two mirrored forms. Please tidy this so that each of these rules is stated once and the show and hide code reads plainly. Positions, opacity, anchors, scale and tap timing must stay exactly as they are for callers.

The layer has two hidden states, and both are written out by hand. `HideHint` stops `_hand` and `_circle`, moves them and sets their opacity to 0. It then stops and moves `_arrow`, and after that it stops and moves `_tapHand`. `ShowTapHintHand` opens with the same stop and later sets the position, with other setters in between. The pair of stopping and placing is really one operation, but the reader has to recognise it in each of these places.

The order within that pair matters. If a sprite is moved while an action still runs on it, the action can go on changing the sprite afterwards. For `_tapHand` the comment in `HideHint` names a second reason, which is that a hint still in its delay would show itself later. I therefore want a small `stopAt` function in the anonymous namespace that stops first and then places. `stopFadedAt` builds on it and also sets the opacity to 0, which is what `_hand` and `_circle` need.

The literal in the `HideHint` loop needs care. It is `eng::Vec2{10000.0f, 100000.0f}`, while `kParked` is `{10000.0f, 10000.0f}`, so the y values differ by a factor of ten. It may have been meant as the same place, and using `kParked` for all four sprites would be the shortest code. However, the sprites probably have their positions read from outside, and this is a refactoring, so I keep the value and name it `kFadedParked`. The comment above the constants then says which indicator uses which place, and the difference no longer looks accidental.

`init` uses `kStart` for the hand and the circle, together with opacity 0. That is the same faded state at another place, so the loop there can call `stopFadedAt(s, kStart)`. This adds one call to `stopAllActions` on sprites that have just been created. They have no actions yet, so the call should have nothing to stop. `HideHint` on a fresh layer already makes the same call on the same sprites. I prefer this to a third helper that only places and fades.

The anchor `{0.0f, 1.0f}` appears in both `init` and `ShowTapHintHand`, but only `init` explains that it is the fingertip. I give it the name `kFingertip` and move the explanation to the constant. I considered dropping one of the two `setAnchorPoint` calls as redundant. Anyone holding the sprite could change its anchor between hints, though, and the call in `ShowTapHintHand` puts it right again. The call in `init` fixes the anchor before any hint is shown. Both calls stay, and only the repeated value goes.

In `designScale` the two ternaries are mirror images. The width is divided by 768 when the height is greater, and the height is divided by 768 when the width is greater; otherwise the divisor is 1024. Both say that a side counts as the short one when the other side is strictly longer. A function `sideStretch(side, otherSide)` states that once, and `designScale` becomes the mean of two calls with swapped arguments.

For a window of 1080 x 1920 the present lines compute 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875, and the mean is 1.640625. With `sideStretch`, the first call sees 1920 > 1080 and divides by 768, and the second sees that 1080 > 1920 is false and divides by 1024. The result is the same 1.640625. A square window is the case that is easy to break. At 1000 x 1000 neither strict comparison holds, so both sides are divided by 1024 and the scale is 0.9765625. Sorting the sides into a minimum and a maximum would look tidier, but it would divide one of them by 768 and change that result. I keep the strict comparison and say so in the comment.

The tap itself sits in the middle of `ShowTapHintHand` and takes up most of its second half. Moving it into `createTap(scale)` leaves the method with two concerns, which are resetting the hand and starting the delayed loop. The steps stay at 0.3, 0.1, 0.3 and 0.3 seconds, which is 1.0 in all, and the targets stay `0.8f * scale` and `scale`. The outer sequence is still the delay, then `Show`, then the `Repeat` with `kTapRepeats`.

In `ShowTapHintHand` the position is now set together with the stop, before the visibility, anchor and rotation instead of after them. These are plain setters within one call, so no frame can be drawn between them, and the final state is the same. The earlier loop still ends before anything else happens, as the comment there demands. The method does not reset the scale when it interrupts a tap, and I leave that alone, because the first `ScaleTo` takes over from whatever scale the sprite has.

A worked case for hiding is a hint shown at (100, 100) and then hidden. Today the hand and the circle end at (10000, 100000) with opacity 0, while the arrow and the tapping hand end at (10000, 10000). With the helpers the four sprites get the same positions, and the opacity is still set on the first two alone. The arrow's anchor still goes back to (0.5, 0.5), so that line stays in `HideHint` as the arrow's own step.

The helpers live in the anonymous namespace, so the class needs no new declaration, and the drawing view keeps calling `ShowTapHintHand` and `HideHint` as before. A test should pin down the two different parking places after `HideHint`, the (0, 1) anchor after a hint is shown, and a hint that stays hidden when it is cancelled during its delay. The scale of a square window also deserves a check, since that is where a later simplification would most likely go wrong.

@@ -13,20 +13,46 @@
 
 namespace {
 
-// Where the indicators wait while unused: far outside any window.
+// Where the indicators wait while unused: far outside any window. The hand and the circle begin at
+// kStart and go to kFadedParked when a hint is hidden; the arrow and the tapping hand go to kParked.
 const eng::Vec2 kParked{10000.0f, 10000.0f};
+const eng::Vec2 kFadedParked{10000.0f, 100000.0f};
 const eng::Vec2 kStart{1000000.0f, 1000000.0f};
+// The fingertip is the picture's top-left corner, so that is what lands on the point.
+const eng::Vec2 kFingertip{0.0f, 1.0f};
 // The hand taps for as long as the hint is up.
 constexpr unsigned kTapRepeats = 4294967294u;
 
+// Stretch of one window side. The longer side is measured against 1024 and the shorter against 768;
+// in a square window neither is shorter, so both are measured against 1024.
+float sideStretch(float side, float otherSide) {
+    return side / (otherSide > side ? 768.0f : 1024.0f);
+}
+
 // Mean of the two stretch factors of the 768 x 1024 design area.
 float designScale() {
-    // The longer side is measured against 1024 and the shorter against 768. A window of 1080 x
-    // 1920 gives 1.406 and 1.875, so a scale of about 1.64.
+    // A window of 1080 x 1920 gives 1.406 and 1.875, so a scale of about 1.64.
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float sx = win.width / (win.height > win.width ? 768.0f : 1024.0f);
-    const float sy = win.height / (win.width > win.height ? 768.0f : 1024.0f);
-    return (sx + sy) * 0.5f;
+    return (sideStretch(win.width, win.height) + sideStretch(win.height, win.width)) * 0.5f;
+}
+
+// Ends the sprite's actions first, so that none of them changes it after it is placed.
+void stopAt(eng::Sprite* sprite, const eng::Vec2& place) {
+    sprite->stopAllActions();
+    sprite->setPosition(place);
+}
+
+// The same for the indicators that are also hidden by their opacity.
+void stopFadedAt(eng::Sprite* sprite, const eng::Vec2& place) {
+    stopAt(sprite, place);
+    sprite->setOpacity(0);
+}
+
+// One tap takes 1.0 s in all: down to 0.8 of the normal size, a short hold, back up, and a pause.
+// The targets are absolute, so repeats do not drift.
+eng::Sequence* createTap(float scale) {
+    return eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.8f * scale), eng::DelayTime::create(0.1f),
+                                 eng::ScaleTo::create(0.3f, scale), eng::DelayTime::create(0.3f));
 }
 
 } // namespace
@@ -56,12 +82,10 @@
 
     for (eng::Sprite* s : {_hand, _circle}) {
         s->setScale(_scale);
-        s->setPosition(kStart);
-        s->setOpacity(0);
+        stopFadedAt(s, kStart);
         addChild(s);
     }
-    // The fingertip is the picture's top-left corner, so that is what lands on the point.
-    _tapHand->setAnchorPoint(eng::Vec2{0.0f, 1.0f});
+    _tapHand->setAnchorPoint(kFingertip);
     _tapHand->setScale(_scale);
     _tapHand->setVisible(false);
     addChild(_tapHand);
@@ -72,31 +96,21 @@
 
 void HintAnimation::ShowTapHintHand(const eng::Vec2& position, float rotation, float delay) {
     // An earlier tap loop must end first, or two loops would work on the same scale.
-    _tapHand->stopAllActions();
+    stopAt(_tapHand, position);
     _tapHand->setVisible(false);
-    _tapHand->setAnchorPoint(eng::Vec2{0.0f, 1.0f});
+    _tapHand->setAnchorPoint(kFingertip);
     _tapHand->setRotation(rotation);
-    _tapHand->setPosition(position);
 
-    // One tap takes 1.0 s in all: down to 0.8 of the normal size, a short hold, back up, and a
-    // pause. The targets are absolute, so repeats do not drift.
-    auto* tap = eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.8f * _scale), eng::DelayTime::create(0.1f),
-                                      eng::ScaleTo::create(0.3f, _scale), eng::DelayTime::create(0.3f));
-    _tapHand->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), eng::Repeat::create(tap, kTapRepeats)));
+    auto* tapping = eng::Repeat::create(createTap(_scale), kTapRepeats);
+    _tapHand->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(), tapping));
 }
 
 void HintAnimation::HideHint() {
-    for (eng::Sprite* s : {_hand, _circle}) {
-        s->stopAllActions();
-        s->setPosition(eng::Vec2{10000.0f, 100000.0f});
-        s->setOpacity(0);
-    }
-    _arrow->stopAllActions();
-    _arrow->setPosition(kParked);
+    stopFadedAt(_hand, kFadedParked);
+    stopFadedAt(_circle, kFadedParked);
+    stopAt(_arrow, kParked);
     _arrow->setAnchorPoint(eng::Vec2{0.5f, 0.5f});
     // Stopping also cancels a hint that is still in its delay, which would otherwise show itself
     // later.
-    _tapHand->stopAllActions();
-    _tapHand->setPosition(kParked);
+    stopAt(_tapHand, kParked);
 }
